The tag cache allocates and zeroes its full 65536-slot table up front, even for a run that translates a handful of tags, and the few thousand distinct tags of a normal corpus end up scattered across it. The table's memory should follow the number of distinct tags held, up to today's maximum. Lookups must stay quick while it is small, yet today long tags that differ only in their last character start probing at the same slot on little-endian machines; they should spread out. Answers, the distinct count and the point at which the cache is emptied must not change.

The constructor builds `m_slots` with `kSlots` elements, and `kSlots` is 65536. Going by the fields of `Slot`, each element is probably 32 bytes, so every `TagCache` writes about 2 MiB before the first lookup. A run over a few tags pays for the whole table. A normal corpus, which the class expects to hold a few thousand distinct tags, pays in another way: its entries are spread thinly over those 2 MiB, so most probes land on a cache line that no neighbouring entry shares.

The remedy is to let the table start small and double as it fills. Nothing in the design needs a fixed size except the mask, which is `kSlots - 1` both where the first index is computed and where the probe steps on. `m_slots` is a vector that knows its own size, and each slot stores `key0`, `key1` and `size`, which is everything the hash is made from. Entries can therefore be placed again without the original tag text and without any new member in the class.

I considered simply lowering `kSlots`. That would lower `kMaxEntries` too, since it is half of `kSlots`, so the cache would be emptied sooner and `distinct()` would stop being exact for inputs where it is exact now. The upper limit has to stay at 65536 slots and 32768 entries, and only the starting size should fall. I choose 1024 slots as the start, which is probably 32 KiB.

The hash needs attention before the mask can shrink. It multiplies the combined key by an odd constant and then does `hash ^= hash >> 29`. Multiplication carries a difference only towards higher bits, so an input bit at position n cannot alter product bits below n. With a 16-bit mask the index is made of product bits 0 to 15 combined with bits 29 to 44. Anything that enters at bit 48 or above never reaches the index.

This affects real tags. Take "NNFS1-----A----" and "NNFS1-----A---1", which differ only in the fifteenth byte. On a little-endian machine that byte occupies bits 48 to 55 of `key1`, and '-' (0x2D) and '1' (0x31) first differ at bit 50 of the word. Multiplying `key1` by its odd constant leaves the low 50 bits equal, and so does the second multiplication. After the shift by 29 the difference begins at bit 21, so both tags get the same 16-bit index and the second one stored has to step past the first.

A 10-bit mask would make this worse, because it uses only product bits 0 to 9 and 29 to 38. Bytes that enter at bit 40 and above would then be ignored completely, which means three bytes of each eight-byte word. Shrinking the table without touching the hash would trade cache misses for long probe chains. That is why the better mixing belongs to the same piece of work.

I add one fold, `hash ^= hash >> 32`, before the last multiplication. For the two tags above, the difference that starts at bit 50 now also appears from bit 18, so the product can differ in the bits that the final shift brings down into the index. The two can still meet by chance, as any two tags can, but no longer by construction. The fold is reversible, so it merges no states that were distinct before it. The hash is used only to choose a slot, and a match still compares both keys and the size, so a different hash cannot change an answer.

The calculation moves into a helper, `hashKey`, because it is now needed in two places: for the tag being looked up, and for each stored entry when the table doubles. The two must agree exactly or a stored tag would never be found again. The helpers that work on the table are templates for a plain reason: `Slot` is a private type of `TagCache`, so a free function cannot name it, but it can deduce it.

Doubling happens just before a new entry is stored, when `m_used` equals half of `m_slots.size()`. For the 513th distinct tag, the present code writes into one of 65536 slots. The new code finds 512 entries in 1024 slots, copies them into 2048, and looks for a free slot again, because the index from the earlier probe belongs to the smaller table. The `slot` reference is taken only after that, so it never refers to the discarded vector. Answer pointers are not affected, since they point into the text storage and not into the slots.

At the top end no separate check is needed. The branch just above returns when the cache is full, so `m_used` is below `kMaxEntries` when the doubling test runs, and a table of `kMaxSlots` cannot pass that test. At every size at least half of the slots are free, so a probe for an absent tag still ends. Filling the cache completely takes six doublings, which copy 32256 entries in total, fewer than the 32768 it then holds. While a copy is being made both tables exist, at worst 32768 and 65536 slots together, so memory remains bounded.

`clear()` fills whatever `m_slots` currently holds, so it works at any size as it stands. I leave the table at the size it has reached: input that filled it once is likely to fill it again, and shrinking would only repeat the copying.

A test should look up more than 512 distinct tags, then ask for the earliest ones again and check that text and known flag match and that `distinct()` has not moved. It is worth crossing several doublings, with tags both shorter and longer than eight bytes so that `key1` is exercised. A second test should pin the limit with short unknown tags: after 32768 distinct ones `overflowed()` is still false, and the next distinct one makes it true.

@@ -2,7 +2,8 @@
  * Finds a tag's answer in an open-addressed hash table and, on a miss, searches the morvex rows
  * and stores the result, unknown tags included. Slots hold the tag's bytes as two words; answers
  * lie end to end in m_texts, reached by offset so that they stay reachable when it grows. Entries
- * are dropped only all together, so no probe chain is cut.
+ * are dropped only all together, so no probe chain is cut; when the table is half full they are
+ * copied into one twice its size, which builds the chains anew.
  */
 #include "tag_cache.hpp"
 
@@ -16,11 +17,14 @@
 namespace morvex::cli {
 namespace {
 
-// A power of two; the cache is emptied when it holds half as many entries, so probes stay short.
-constexpr std::size_t kSlots = std::size_t{1} << 16;
-// At most 32768 of the 65536 slots are filled, so a probe for an absent tag always meets a free
-// slot and ends.
-constexpr std::size_t kMaxEntries = kSlots / 2;
+// The table starts at kMinSlots and doubles when half of it is filled, so the few thousand tags of
+// a usual corpus lie close together in memory. Both sizes are powers of two, because a mask cuts
+// the index from the hash. An emptied table keeps the size it has reached.
+constexpr std::size_t kMinSlots = std::size_t{1} << 10;
+constexpr std::size_t kMaxSlots = std::size_t{1} << 16;
+// The cache is emptied when the largest table is half full. At any size at most half the slots are
+// filled, so probes stay short, and one for an absent tag always meets a free slot and ends.
+constexpr std::size_t kMaxEntries = kMaxSlots / 2;
 // Bytes of answers kept; --all answers of short prefix tags can run to kilobytes each.
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 
@@ -28,6 +32,40 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Only the low bits of the hash choose the slot, so every byte of the tag has to reach them. A
+// product carries a difference upwards only; the high half is therefore folded down before the
+// last multiplication too. Without that, 15-byte tags that differ only in the last byte would
+// share a slot on a little-endian machine.
+std::uint64_t hashKey(std::uint64_t key0, std::uint64_t key1, std::size_t size) {
+    std::uint64_t hash = key0 ^ (key1 * 0x9E3779B97F4A7C15u) ^ size;
+    hash ^= hash >> 32;
+    hash *= 0xC2B2AE3D27D4EB4Fu;
+    hash ^= hash >> 29;
+    return hash;
+}
+
+// The two functions below are templates because TagCache::Slot is private to the class.
+
+// The index of the first free slot on the probe chain of `hash`; there must be a free slot.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = static_cast<std::size_t>(hash) & mask;
+    while (slots[index].size != 0) index = (index + 1) & mask;
+    return index;
+}
+
+// Moves the entries to a table twice as large. Their answers stay where they are in m_texts.
+template <typename Slots>
+void doubleSlots(Slots& slots) {
+    Slots larger(slots.size() * 2);
+    for (const auto& slot : slots) {
+        if (slot.size == 0) continue;
+        larger[freeSlot(larger, hashKey(slot.key0, slot.key1, slot.size))] = slot;
+    }
+    slots = std::move(larger);
 }
 
 // Keeps the first `bytes` bytes (0 to 8) of a word loaded from memory.
@@ -46,7 +84,7 @@
 }  // namespace
 
 TagCache::TagCache(bool all, bool reverse, std::string separator)
-    : m_all(all), m_reverse(reverse), m_separator(std::move(separator)), m_slots(kSlots) {}
+    : m_all(all), m_reverse(reverse), m_separator(std::move(separator)), m_slots(kMinSlots) {}
 
 void TagCache::clear() {
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
@@ -78,15 +116,15 @@
 Answer TagCache::lookup(const char* tag, std::size_t size) {
     const std::uint64_t key0 = keepBytes(load64(tag), size);
     const std::uint64_t key1 = size > 8 ? keepBytes(load64(tag + 8), size - 8) : 0;
-    std::uint64_t hash = (key0 ^ (key1 * 0x9E3779B97F4A7C15u) ^ size) * 0xC2B2AE3D27D4EB4Fu;
-    hash ^= hash >> 29;
-    std::size_t index = static_cast<std::size_t>(hash) & (kSlots - 1);
+    const std::uint64_t hash = hashKey(key0, key1, size);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t index = static_cast<std::size_t>(hash) & mask;
     for (;;) {
         const Slot& slot = m_slots[index];
         if (slot.size == 0) break;
         if (slot.key0 == key0 && slot.key1 == key1 && slot.size == size)
             return {slot.known != 0, m_texts.data() + slot.offset, slot.textSize};
-        index = (index + 1) & (kSlots - 1);
+        index = (index + 1) & mask;
     }
     const Answer answer = translate(tag, size);
     if (size == 0) return answer;
@@ -95,6 +133,12 @@
     if (m_used == kMaxEntries || m_texts.size() + answer.size > kMaxTextBytes) {
         clear();
         return answer;
+    }
+    // m_used is below kMaxEntries here, so a table that is half full is not yet the largest. The
+    // free slot found above belongs to the smaller table and has to be looked for again.
+    if (m_used == m_slots.size() / 2) {
+        doubleSlots(m_slots);
+        index = freeSlot(m_slots, hash);
     }
     Slot& slot = m_slots[index];
     slot.key0 = key0;
